When an append fails halfway and cutting off its partial bytes fails too, those bytes stay in the recording. The next append lands right behind them, so a broken piece sits in the middle of the file, and a later failed append can then cut away bytes that were appended successfully. A non-empty append should start only once anything past the whole appends is gone, and should return the system's message if that can't be done. Close() should also try to remove such a remainder, without reporting a failure to do so. Empty appends must still succeed.

Append() treats `size_` as the length of all whole appends and cuts the file back to it when a write fails after part of the bytes went in. The result of that `ftruncate()` goes into a `[[maybe_unused]]` variable and is dropped. The comment there justifies this by saying that a reader takes the file up to its last whole line. That holds only while the partial bytes are the last thing in the file, and nothing stops the next Append() from writing behind them.

Take `size_` at 100 and an append of 50 bytes, of which 30 go in before a write fails. If the cut fails too, the file is 130 bytes long and `size_` is still 100. A following append of 20 bytes succeeds and occupies bytes 130 to 150, while `size_` moves to 120. If another append then gets 10 bytes in and fails, the file is cut from 160 to 120. That removes the 20 bytes reported as appended and keeps 20 of the 30 leftover ones. With the new lines, the 20-byte append first cuts the file from 130 to 100, then writes, so the file and `size_` both stand at 120. The later failure cuts from 130 to 120 and loses nothing that was whole.

The cause is that a failed cut leaves no trace the next call could act on. I could remember it in a new member, but the class declaration is outside this change, and giving `size_` a special value would break its meaning as a byte count. The file itself already holds the answer: if `fstat()` reports more than `size_` bytes, something is left over. A small helper, CutBack(), makes that comparison and cuts only when the file is longer. The price is one `fstat()` per non-empty append, which I accept for a recording that otherwise risks losing good data.

Another way would be to add the leftover bytes to `size_` when the cut fails. That would protect later appends from being cut away, but the broken piece would stay in the middle of the recording for good, joined to the start of the next append. Trying the cut again is better, because a cause that was temporary may be gone by then. CutBack() also repeats `ftruncate()` when it is interrupted with EINTR, as the write loop already does for `write()`, so a signal alone no longer leaves a remainder.

If the cut fails again at the start of Append(), the call returns that system message and writes nothing. Accepting the bytes would recreate the problem, and the caller already has to handle a message from Append(). The check comes after an early return for empty input, because today empty input makes no system call and succeeds, and that should stay so even when a remainder is waiting.

Close() gets the same attempt before `fdatasync()`, since the last append may be the one that failed and no further append would come to clean up. The sync then covers the shortened file. I don't report a failed cut there: Close() returns a message when the sync fails, and at that point the remainder really is the end of the file, which a reader can cope with.

There is one consequence to accept. The comparison cannot tell who wrote the extra bytes, so anything another program adds to the file is also cut off at the next non-empty append or at Close(). The class allows others to read, rename and remove the open file, not to write to it, and the existing cut after a partial write would discard such bytes too. A file shorter than `size_` is left alone, so CutBack() never extends it with zero bytes.

A failing `ftruncate()` is hard to provoke in a test, but the state it leaves behind is easy to build. A test can append a line, add a few bytes to the file through a second stream, append another line and expect the two whole lines back to back. A second case should do the same with Close() in place of the second append, and a third should check that an empty append succeeds and leaves the extra bytes where they are.

@@ -13,6 +13,22 @@
 
 std::string SystemMessage(int error) {
     return std::system_category().message(error);
+}
+
+// Cuts the file back to `size` bytes when it is longer, which takes away what a failed append left
+// behind; a file of that length or shorter is not touched. Returns 0, or the errno of the call
+// that failed.
+int CutBack(int fd, std::int64_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_size <= size)
+        return 0;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // The handle is the descriptor.
@@ -45,9 +61,16 @@
 }
 
 std::optional<std::string> AppendOnlyFile::Append(std::string_view bytes) {
+    // Empty input makes no system call and succeeds.
+    if (bytes.empty())
+        return std::nullopt;
+    // An earlier append may have failed without its part being cut off. With size_ at 100 and the
+    // file at 130, new bytes would land behind the 30 left over, and a later cut back to size_
+    // would take whole appends with it.
+    if (const int error = CutBack(Descriptor(handle_), size_); error != 0)
+        return SystemMessage(error);
     std::size_t written = 0;
-    // A write may take only part of the bytes, so the rest is offered again; empty input makes no
-    // system call and succeeds.
+    // A write may take only part of the bytes, so the rest is offered again.
     while (written < bytes.size()) {
         const ssize_t count =
             ::write(Descriptor(handle_), bytes.data() + written, bytes.size() - written);
@@ -62,9 +85,9 @@
         // With size_ at 100, if 30 of 50 bytes go in and the next write fails, the file is cut
         // from 130 back to 100.
         if (written > 0) {
-            // Should cutting fail too, a reader still takes the file up to its last whole line.
-            [[maybe_unused]] const int cut =
-                ::ftruncate(Descriptor(handle_), static_cast<off_t>(size_));
+            // Should cutting fail too, the next append or Close() tries again; until then a reader
+            // still takes the file up to its last whole line.
+            CutBack(Descriptor(handle_), size_);
         }
         return SystemMessage(error);
     }
@@ -85,6 +108,9 @@
 std::optional<std::string> AppendOnlyFile::Close() {
     if (handle_ == kClosed)
         return std::nullopt;
+    // The last chance to take away what a failed append left behind. Not reported when it fails:
+    // the remainder is then the end of the file, and a reader stops at the last whole line.
+    CutBack(Descriptor(handle_), size_);
     std::optional<std::string> error;
     if (::fdatasync(Descriptor(handle_)) != 0)
         error = SystemMessage(errno);
